When a helper program on Windows runs past its time limit, only the helper itself is stopped. Anything it launched, such as the real tool behind a batch file, keeps running after the caller has been told that the helper timed out. A time-out should also stop the programs the helper started, except those deliberately started to run independently, and the call should return once they are gone. A helper that ends in time must leave its background programs alone. If Windows cannot group these processes, the helper should still run and be stopped alone, as today.

When the wait in `runHelperProgram` does not give `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on the helper's handle, waits for that one process and returns `kHelperTimedOut`. `TerminateProcess` acts on a single process. Windows does not end a process's children along with it, so whatever the helper has launched carries on.

This matters because the header describes `kHelperTimedOut` as "it did not end in time and was stopped". If the helper is a batch file, the process I hold is the command interpreter, and the work happens in a child of it. Stopping the interpreter then stops the part that was only waiting, while the slow tool keeps running and may keep files open. The caller believes that the work is over when it is not.

Take `runHelperProgram("cmd.exe", {"/c", "ping -n 60 localhost"}, 500)`. Under the present lines the wait expires after 500 ms, `cmd.exe` is ended and the call returns -2, but `ping` goes on for roughly a minute. Under the new lines the call still returns -2 and the last error is still set to `kErrorTimeout`, but `ping` is ended as well, and the call does not return before it is gone.

The Windows mechanism for this is a job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of its members. The alternative is to take a snapshot of the process list and follow parent ids from the helper. That is fragile, because a parent may already have exited, its id may have been reused, and new children can appear while the list is being read. A job leaves this bookkeeping to the system.

Membership has to be in place before the helper can start anything. If I assigned a process that was already running, it could launch a child before the assignment, and that child would be outside the job. So I add `CREATE_SUSPENDED` to the creation flags, put the process in the job, and only then resume its main thread. The cost is a very short window in which a crash of this process would leave a suspended helper behind, and I accept that.

Suspension adds one new way to fail, which is `ResumeThread` returning `(DWORD)-1`. A helper that never runs should count as one that could not be started, so `startDetached` terminates it, closes its handles, restores the error from the resume and returns `nullptr`. The check after the call already turns a null handle into `kHelperNotFound`, so callers have no new result to handle.

I do not want to set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would make cleanup look automatic. The job handle is closed on every return, including a normal one, so that limit would also kill background programs left by a helper that finished properly. For example, a helper that leaves a background program running and exits with code 3 within its limit gives 3 today, and the background program continues. With termination tied only to the time-out branch, both facts stay true.

The limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a helper in my job that starts a program with `CREATE_BREAKAWAY_FROM_JOB` would have that start refused, where today it may well succeed. With the limit, such a program leaves the job and survives a time-out. That seems right to me, because the helper asked explicitly for it to be independent.

The job must not become a condition for running a helper. Creating it or setting its limit can fail, and assignment can be refused, for instance on older Windows versions when the process already belongs to another job. In any of these cases `HelperJob` records that it does not hold the helper, the helper is still resumed, and a time-out falls back to the present `TerminateProcess` call. The same fallback applies if `TerminateJobObject` itself fails.

The present branch waits for the helper to exit before it returns, and I want the same guarantee for the other members of the job. A job handle is not signalled simply because its last process has ended, so `WaitForSingleObject` on the job would not help. A completion port can report an empty job, but delivery of that message is not guaranteed, and an unbounded wait on it would be risky. I therefore read `ActiveProcesses` from the accounting information every 10 ms until it is zero. Each round repeats `TerminateJobObject`, so a program that was just being started when the first call ran is caught by the next.

This wait has no upper bound, and neither does the present `WaitForSingleObject(process, INFINITE)` after termination, so the nature of the guarantee does not change. I keep that wait, because it covers the fallback and the case where the accounting query fails. A caller may notice that a timed-out call returns slightly later when several processes have to exit. If `TerminateJobObject` succeeds but the query fails, the helper is still waited for, and the others have at least been told to end.

A Windows test should start a command whose child would write a marker file after a delay, use a limit shorter than that delay, and expect `kHelperTimedOut` and no marker once the delay has passed. A second test should let a helper exit in time while its background child is still running, and expect the helper's own exit code and the marker. The existing test that runs `update-desktop-database` with a limit of 5000 ms should be unaffected, because failure to start still gives `kHelperNotFound` and a normal exit still returns the process's own code.

@@ -1,4 +1,5 @@
-// Helper programs run without a console window, their standard handles on NUL.
+// Helper programs run without a console window, their standard handles on NUL, each in a job of
+// its own so that a time-out also ends the programs it started.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// How often an ended job is asked whether its processes are gone.
+constexpr DWORD kJobPollMs = 10;
 
 // The NUL handles are made inheritable so the child can receive them; InheritedHandles narrows
 // which ones it actually gets.
@@ -51,9 +55,54 @@
     bool ready_ = false;
 };
 
-// Starts the command line with its standard handles on NUL; nullptr with the
-// last error set when it cannot be started.
-HANDLE startDetached(std::wstring commandLine) {
+// The helper together with the programs it starts, so that a time-out can end them all. Closing
+// the job ends nothing: what a finished helper leaves running goes on.
+class HelperJob {
+public:
+    // Programs that the helper starts with CREATE_BREAKAWAY_FROM_JOB may leave the job; without
+    // this limit their start would fail.
+    HelperJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ready_ = job_ && ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits);
+    }
+    ~HelperJob() {
+        if (job_) ::CloseHandle(job_);
+    }
+    HelperJob(const HelperJob&) = delete;
+    HelperJob& operator=(const HelperJob&) = delete;
+
+    // A helper that cannot be put in the job runs outside it, and end() then answers false.
+    void add(HANDLE process) {
+        holdsHelper_ = ready_ && ::AssignProcessToJobObject(job_, process);
+    }
+
+    // Ends the processes of the job and waits until none is left. Answers false when the helper
+    // is not in the job or the job cannot be ended.
+    bool end(UINT exitCode) {
+        if (!holdsHelper_) return false;
+        // Ended anew in each round, to catch a program that was just being started.
+        while (::TerminateJobObject(job_, exitCode)) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+            if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &usage,
+                                             sizeof usage, nullptr) ||
+                usage.ActiveProcesses == 0)
+                return true;
+            ::Sleep(kJobPollMs);
+        }
+        return false;
+    }
+
+private:
+    HANDLE job_ = nullptr;
+    bool ready_ = false;
+    bool holdsHelper_ = false;
+};
+
+// Starts the command line in the job with its standard handles on NUL; nullptr
+// with the last error set when it cannot be started.
+HANDLE startDetached(std::wstring commandLine, HelperJob& job) {
     HANDLE input = openNul(GENERIC_READ);
     HANDLE output = openNul(GENERIC_WRITE);
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
@@ -73,8 +122,9 @@
     startup.lpAttributeList = inherited.list();
     // The extended start-up info is declared only when the list exists. Otherwise CreateProcessW
     // lets the child inherit every inheritable handle of this process.
-    const DWORD flags =
-        CREATE_NO_WINDOW | (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // The helper starts suspended, so that it is in the job before it can start anything itself.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                        (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           flags, nullptr, nullptr, &startup.StartupInfo, &process);
@@ -87,7 +137,17 @@
         ::SetLastError(error);
         return nullptr;
     }
+    job.add(process.hProcess);
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = ::GetLastError();
     ::CloseHandle(process.hThread);
+    // A helper that stays suspended would never run, so it counts as not started.
+    if (!resumed) {
+        ::TerminateProcess(process.hProcess, static_cast<UINT>(kHelperNotFound));
+        ::CloseHandle(process.hProcess);
+        ::SetLastError(resumeError);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
@@ -97,14 +157,17 @@
                      uint32_t timeoutMs) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    HelperJob job;
     // The program is the first word of the single command line that CreateProcessW takes.
-    HANDLE process = startDetached(win32::toWide(joinCommandLine(words)));
+    HANDLE process = startDetached(win32::toWide(joinCommandLine(words)), job);
     // Any failure to start is reported as kHelperNotFound.
     if (!process) return kHelperNotFound;
-    // A wait that times out or fails ends the helper with kHelperTimedOut as its exit code, then
-    // waits for it to exit before returning.
+    // A wait that times out or fails ends the helper and the rest of its job with kHelperTimedOut
+    // as their exit code, then waits for them to exit before returning. Without a job only the
+    // helper itself is ended.
     if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process, static_cast<UINT>(kHelperTimedOut));
+        if (!job.end(static_cast<UINT>(kHelperTimedOut)))
+            ::TerminateProcess(process, static_cast<UINT>(kHelperTimedOut));
         ::WaitForSingleObject(process, INFINITE);
         ::CloseHandle(process);
         setLastError(kErrorTimeout);
